The command-line tools read the user's stored preferences through a read-only object, so a single run can differ from what is stored only by changing the stored preferences themselves. I want a run to take a preference from its environment instead. The variable is the stored name with BCPREF_ in front and dots turned into underscores, so `lw.language` is BCPREF_lw_language. A variable that is missing or empty leaves the stored value in force. Writable preferences, including the in-memory set, must ignore these variables, so that a temporary value never gets in the way of one the user saves.

Today `value` and `contains` choose between two sources by `m_persistent`: a `QSettings` from `stored()`, or the hash `m_memory`. Whether the object is writable plays no part in a read. The command-line programs build theirs with `BCPreferences::user(false)`, so they see exactly what is in the store and cannot change it. A script that wants another language or no speaker marks for one run has no way to say so at this level. Some tools probably have their own options for a few of these, but that would have to be checked tool by tool.

The need is for a value that lasts as long as one process. The environment fits that: it is set per run, it needs no new argument to `user()`, and every reader of a read-only object benefits without being touched. Pointing `stored()` at a different settings file would also isolate a run, but then the user would lose all the other stored preferences just to change one. Looking up a single name keeps the rest of the store in force.

I limit the lookup to objects where `m_writable` is false. If a writable object honoured a variable, the user could set a preference, have it stored, and then read the variable's value back, as if the write had failed. A program could also read the temporary value and later save it as if the user had chosen it. A read-only object drops writes, so neither can happen through it. `memory()` passes true for `writable`, so an in-memory set ignores the environment too, and whatever uses it stays independent of the machine it runs on.

The variable name comes from the stored name rather than from a second table. `key(pref)` already gives a string such as "lw.language", and a dot is awkward in a variable name in most shells, so dots become underscores behind the prefix BCPREF_. That gives BCPREF_lw_language. The prefix keeps these names away from unrelated variables, and a preference declared later gets its variable without further work.

Both `value` and `contains` have to consult the environment. `flag` takes a fallback and so probably asks `contains` before it reads the value; if only `value` knew about the variable, a flag with nothing stored would still return its fallback. Using one helper for both methods keeps their answers in agreement. An empty variable counts as absent in both, because an empty string is a common leftover in scripts and is a poor substitute for a stored value.

Take a store where "lw.markSpeakers" is true and a run started with BCPREF_lw_markSpeakers=false. Under the present lines a read-only `value(BCPref::markSpeakers)` gives true. Under the new ones it gives the text "false", which `QVariant::toBool` turns into false. The transcribe tool asks for this flag with a fallback of true, so it should then leave the marks out. Now take a store without "lw.language" and BCPREF_lw_language=de-DE: `value` goes from an invalid `QVariant` to "de-DE", and `contains` goes from false to true.

The values arrive as text, so the usual `QVariant` conversions decide what they mean. For a bool, "0" and "false" are false and any other non-empty text is true, which means "off" would turn a flag on. I would rather document that next to the helper than invent a second set of spellings. Numbers convert from text as well, and preferences kept as compact JSON are strings anyway. The comment at the top says reads work the same for both kinds of object, which stops being true, so it has to change along with the code.

A test should set a variable with `qputenv`, check `value`, `contains` and `flag` on `user(false)`, and unset it afterwards. It should check that `memory()` and a writable `user()` do not pick the variable up, and that an empty variable gives the same answers as a missing one. The test should compare against the store's own answer in that last case, since what the store holds depends on the machine.

@@ -2,8 +2,9 @@
  * Maps each BCPref to its stored name, then reads or writes that name in one of two places chosen
  * when the object is built: the QSettings store, opened afresh on every call so the object itself
  * caches nothing, or the object's own hash. Only user() and memory() can build an object. A
- * read-only object drops every write and every removal without any sign, while its reads work the
- * same either way.
+ * read-only object drops every write and every removal without any sign. Its reads look in the
+ * environment of the process first, so that one run can use another value without storing it; a
+ * writable object never looks there.
  */
 #include "BCPreferences.h"
 
@@ -17,10 +18,23 @@
     return QSettings(QStringLiteral("Brindlecote"), QStringLiteral("Lorowen Pro"));
 }
 
+// The text that the environment gives for the stored name `name`, or an empty string when the
+// variable is missing or empty. The variable is the stored name with its dots as underscores
+// behind a prefix: "lw.language" is looked up as BCPREF_lw_language.
+//
+// The text is converted as QVariant converts any string, so for a flag "0" and "false" are false
+// and every other text is true.
+QString fromEnvironment(const QString& name) {
+    QString variable = QStringLiteral("BCPREF_") + name;
+    variable.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return qEnvironmentVariable(variable.toLatin1().constData());
+}
+
 } // namespace
 
 std::unique_ptr<BCPreferences> BCPreferences::user(bool writable) {
-    // Persistent; `writable` is passed on as given.
+    // Persistent; `writable` is passed on as given. When it is false, the environment can stand in
+    // for stored values; such an object drops its writes, so it cannot store them by accident.
     return std::unique_ptr<BCPreferences>(new BCPreferences(true, writable));
 }
 
@@ -94,11 +108,22 @@
 }
 
 QVariant BCPreferences::value(BCPref pref) const {
-    return m_persistent ? stored().value(key(pref)) : m_memory.value(key(pref));
+    const QString name = key(pref);
+    // Read-only objects alone: a writable one would seem to lose a value just written to it.
+    if (!m_writable) {
+        const QString text = fromEnvironment(name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return m_persistent ? stored().value(name) : m_memory.value(name);
 }
 
 bool BCPreferences::contains(BCPref pref) const {
-    return m_persistent ? stored().contains(key(pref)) : m_memory.contains(key(pref));
+    const QString name = key(pref);
+    // Same rule as value(), so that the two always agree on what is there.
+    if (!m_writable && !fromEnvironment(name).isEmpty())
+        return true;
+    return m_persistent ? stored().contains(name) : m_memory.contains(name);
 }
 
 bool BCPreferences::flag(BCPref pref, bool fallback) const {
